The print menu tests cover only items whose print is supplied. Nothing checks the opposite promise: the three print items of the estimate register, and the two plan items of the refined register, stay disabled while their print is missing. Please pin that down, including for a refined register that has only the annual estimate forms, so that a user never gets a menu item that does nothing.

The fixture has one way to deal with a menu item, `trigger`. It finds the `QAction`, asserts with `ASSERT_TRUE(found->isEnabled())` that it is enabled, and then calls `found->trigger()`. That suits an item whose print exists, but it cannot express that an item has to be unavailable. Both registers make that promise: `EstimateRegisterWindows` says that the menu items of a missing window stay disabled, and `RefinedPrints` says that a form not given leaves its menu item disabled. If either window broke it, the user would pick an item and, at best, nothing would happen.

I add a helper next to `trigger`, called `expectDisabled`, and two tests that use it. Loosening `trigger` so that it tolerates a disabled action would be the wrong route, because its check exists to turn a silent no-op into a named failure. Triggering a disabled item and expecting no previews would also be weak: `QAction::trigger` does nothing on a disabled action, and an enabled item with an empty callback might preview nothing either. Reading `isEnabled()` states the promise directly. The helper still asserts that the action exists, so a renamed item fails instead of passing as disabled.

For the estimate register I construct `TfrmR_Kosht` without its third argument, which defaults to an `EstimateRegisterWindows` with every callback empty. The actions of the estimate tab work only while that tab is shown, so a test that stayed on the first page could pass for the wrong reason. I therefore open page 1 of `cxGrid1` before looking at `acPrintKosht`, `miPlanZF` and `miPlanSF`. I also write the year table, so that missing data is not a possible explanation.

For the refined register an empty `RefinedPrints` would show less than it could. I fill `ShowR_koshtUzPr` and `ShowR_koshtzsfUzPr` with empty lambdas and leave `ShowR_planUzPr` unset. `acPrintPlanZmZf` and `acPrintPlanZmSf` must then stay disabled although the annual estimate has its forms. This catches a window that enables the whole print menu as soon as any form is present. I leave `acPrintKoshtZmF` out, since this test is about the plan items.

Take `miPlanZF` in a register without `print`. Passed to `trigger`, it stops at `ASSERT_TRUE` with a failure naming `miPlanZF`, even though the window behaves correctly. Passed to `expectDisabled`, it is found, `isEnabled()` gives false and the check passes. If the window left the item enabled, `EXPECT_FALSE` would fail and print `miPlanZF`. Likewise, `acPrintPlanZmSf` with only the two estimate forms given has to read false, and would be named if it read true. A failed `ASSERT_NE` leaves only the helper, so the loop still goes on to the remaining items. No production code has to change, because both headers already describe this behaviour.

@@ -98,6 +98,14 @@
         found->trigger();
     }
 
+    // The item must exist: a renamed one fails here instead of passing as disabled.
+    static void expectDisabled(QWidget *window, const char *action)
+    {
+        const auto *found = window->findChild<QAction *>(QLatin1String(action));
+        ASSERT_NE(found, nullptr) << action;
+        EXPECT_FALSE(found->isEnabled()) << action;
+    }
+
     // The unit 350021 in the general fund, 350022 in the special fund.
     const std::vector<Fields> rows = {row("350021", "1", "10", "1200.00", "300.00"),
                                       row("350021", "1", "11", "1200.00"), row("350022", "2", "10", "600.00"),
@@ -227,4 +235,32 @@
     }
 }
 
+// Without a print given, the items of the estimate register stay disabled.
+TEST_F(PrintMenus, EstimateRegisterItemsStayDisabledWithoutAPrint)
+{
+    folder.addYearTable(estimatetests::kYearTable, yearRows);
+    estimates::TfrmR_Kosht window(folder.dm(), gauge);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The estimate tab is open, so a hidden tab cannot be what disables them.
+    window.findChild<QTabWidget *>(u"cxGrid1"_s)->setCurrentIndex(1);
+    for (const char *item : {"acPrintKosht", "miPlanZF", "miPlanSF"})
+        expectDisabled(&window, item);
+}
+
+// The forms of the annual estimate alone do not enable the plan items of the
+// refined register.
+TEST_F(PrintMenus, RefinedRegisterPlanItemsStayDisabledWithoutThePlanForm)
+{
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s, rows);
+    estimates::RefinedPrints prints;
+    prints.ShowR_koshtUzPr = [](int) {};
+    prints.ShowR_koshtzsfUzPr = [](int) {};
+    estimates::TfrmR_KoshtUz window(folder.dm(), gauge, prints);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (const char *item : {"acPrintPlanZmZf", "acPrintPlanZmSf"})
+        expectDisabled(&window, item);
+}
+
 } // namespace
